When the indexed lonely-station removal finds many lonely stations, it closes up the candidate list again after each one. The work therefore grows with the number of lonely stations times the length of the list, which defeats the purpose of the cell index on large events. Make the list work linear in the list when no move observer is set. The same stations must move in the same order, and an observer must receive the same reason texts in the same order. It may now be told of the moves after the last station has moved, not between moves.

The loop in `RemoveLonelyStationsFast` decides each entry with the help of `index.AnyNear` and acts on the answer at once. A kept station advances `position`. A lonely one has its `present` flag cleared and goes through `move.Move`, which appends the station to `accidental` and erases it from `candidates`. Because `candidates` is a vector, that erase shifts every pointer behind `position`. The index makes the decisions cheap, but each lonely station still pays for a pass over the rest of the list.

Take 1000 candidates whose first 400 are lonely and whose other 600 are kept. Under the present lines the first move shifts 999 pointers, the second 998, and so on down to 600, which makes 319,800 shifts. If the lonely entries are collected first and then taken out together, the list is closed up once, and only the 600 kept pointers are written to their new places. Both ways leave the same 600 stations in `candidates` and append the same 400 to `accidental`, in list order.

Delaying the moves is safe because the decisions do not read `candidates` inside the loop. They read `points`, the index and `present`, and `present[entry]` is still cleared as soon as a station is found lonely. A later entry therefore counts the same neighbours as before, including the case where losing one station makes the next one lonely. Apart from the reason text, the only thing the loop needed the shrinking list for was `position`, and that variable can go. The loop now records `entry` in `lonely` instead.

For the removal itself I use `Mover::MoveMany`, which takes distinct positions in the original list, appends those stations in the order given and closes up the rest in linear time. I could compact the vector by hand in this function, but that would bypass the `Mover`, and with it the move observer. `MoveMany` also returns immediately when the positions are empty, so an event without lonely stations needs no special case.

The difficult part is the reason text. `LonelyReasonAt` looks at the list and the position at the time of the move, and today that list has already lost the earlier lonely stations. `MoveMany` asks for its reasons before the first station moves, so the same callable would look at the full list. Suppose entry 3 has entry 7 as its only neighbour within `farDistance`, and entry 7 has entries 3 and 9 within it, with entry 3 also within `nearDistance`. Entry 3 leaves first, and entry 7 then has one far neighbour and no near one. On the full list, entry 7 has two far neighbours and one near, so a text built there would describe a station that passes the cut.

I therefore add a small callable, `LonelyReasonsInTurn`, that replays the removals on a copy of the list. Its first call copies the list into `fStanding`. Each call turns the recorded entry into a place in that copy by subtracting the number of stations already gone, asks `LonelyReason` for the text there, and erases the station from the copy. In the example, with entries 3 and 7 lonely and no others before them, the positions are 3 and then 7 - 1 = 6. Those are the values `position` has today, on a list with the same contents, so the texts are the same.

I considered building the text from the counts in `CloseNeighbours`, but that would repeat the wording of `LonelyReason` in a second place. The replay keeps one source for the text. It costs an erase per lonely station, but only when an observer is set, because a `Mover` without one never calls the reason. The list is copied on the first call and not in the constructor, so that a run without an observer does not pay for the copy either.

One difference is visible to a caller. An observer is now told of the moves after the last station has moved, whereas today each call follows its own move. An observer that reads the event's lists during a call sees them in their final state. The observer interface promises calls that come after the move they describe and in the order of the moves, and both still hold. Other steps that go through `MoveMany` or `MoveWhere` already report this way.

A test should compare this function with the literal walk on lists large enough to use the index. It should include the chained case above, a list where every station is lonely and one where none is. It should check both lists and, with an observer set, the sequence of stations and reason texts. The chained case matters most, because there a reason taken from the full list would describe a station that passes the cut. I also extend the comment at the top of the file to say that the lonely stations leave together.

@@ -1,7 +1,8 @@
 // The lonely-station removal over a cell index of the candidates: a
 // station looks only at the candidates that can lie within the far
 // distance, and stops counting as soon as it is known to be kept.  The
-// proof is in docs/algorithms.md, "Lonely-station removal".
+// lonely stations leave the list together, once every station is decided.
+// The proof is in docs/algorithms.md, "Lonely-station removal".
 #include "LonelyStations.h"
 
 #include "CellIndex.h"
@@ -10,6 +11,7 @@
 #include "VersionCheck.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vu {
@@ -36,6 +38,34 @@
   unsigned fFarCount = 0;
 };
 
+// The reasons of the lonely stations at `positions` (ascending) of `list`,
+// asked for in that order before any of them moves.  Each one is given on
+// the list without the lonely stations before it, the list on which the
+// station was decided.  The list is copied only when a reason is asked for.
+class LonelyReasonsInTurn {
+public:
+  LonelyReasonsInTurn(const StationList& list, const std::vector<std::size_t>& positions, double nearDistance,
+                      double farDistance)
+      : fList(list), fPositions(positions), fNear(nearDistance), fFar(farDistance) {}
+
+  std::string operator()(const TCalibStation&) {
+    if (fGone == 0) fStanding = fList;
+    const std::size_t position = fPositions[fGone] - fGone;
+    std::string text = LonelyReason(fStanding, position, fNear, fFar);
+    fStanding.erase(fStanding.begin() + static_cast<std::ptrdiff_t>(position));
+    ++fGone;
+    return text;
+  }
+
+private:
+  const StationList& fList;
+  const std::vector<std::size_t>& fPositions;
+  double fNear;
+  double fFar;
+  StationList fStanding;  // fList without the first fGone lonely stations
+  std::size_t fGone = 0;
+};
+
 }  // namespace
 
 bool HasCloseNeighboursFast(const StationList& list, std::size_t position, double nearDistance, double farDistance) {
@@ -60,8 +90,8 @@
   // Only stations closer than the far distance decide (docs/algorithms.md).
   const CellIndex index(points, farDistance);
   std::vector<bool> present(n, true);
-  // Entry `entry` of the list as it was at the start now stands at `position`.
-  std::size_t position = 0;
+  // The lonely entries, in list order; the list stays whole until all are known.
+  std::vector<std::size_t> lonely;
   for (std::size_t entry = 0; entry < n; ++entry) {
     CloseNeighbours count(nearDistance, farDistance);
     const bool kept = index.AnyNear(entry, [&](std::size_t other) {
@@ -69,13 +99,12 @@
       const Point& b = points[other];
       return present[other] && count.Add(HorizontalDistance(a.x, a.y, b.x, b.y));
     });
-    if (kept) {
-      ++position;
-    } else {
-      present[entry] = false;
-      move.Move(candidates, position, accidental, LonelyReasonAt(candidates, position, nearDistance, farDistance));
-    }
+    if (kept) continue;
+    present[entry] = false;
+    lonely.push_back(entry);
   }
+  move.MoveMany(candidates, lonely, accidental,
+                LonelyReasonsInTurn(candidates, lonely, nearDistance, farDistance));
 }
 
 }  // namespace vu
